When a text is refused as an integer, EDatabaseError quotes the text but says neither which field it belongs to nor what is wrong with it. An operator with "2147483648" in one column and "12a" in another gets the same sentence for both. Callers should be able to obtain the field's name and the reason: no integer at the start, a byte that does not belong, or a number outside the signed 32-bit range. The reason should arrive as a standard nested exception, with out-of-range numbers told apart by type. The present exception type, message and accepted texts must stay as they are.

StrictInteger answers with an optional, so every refusal collapses into std::nullopt. An empty text, a doubled plus, leftover characters and an overflow all leave the function looking the same. IntegerOrFail then sees only that there is no value and throws EDatabaseError with dbtext::InvalidInteger and the quoted text. The knowledge of what went wrong exists for a moment, in the error and end that std::from_chars returns, and is then dropped.

The field's name is lost in a similar way. IntegerOf holds the FieldLayout, and the assignment branch for integer fields has its layout at hand too, yet both call IntegerOrFail with the text alone. A caller that reads several text fields of a record as integers inside one try block therefore cannot tell from the exception which of them failed. The application core already has an error of its own that carries a field name for a non-integer, so this information is clearly wanted somewhere in the program.

The simplest idea is to put the name and reason into the message. I reject that, because the message is the one thing callers can depend on today, and some may show it or compare it. A new exception class with extra members is the next idea, but it has to be declared where callers can see it, and that widens the table's public errors for a detail that most callers ignore.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both EDatabaseError and std::nested_exception. An existing handler for EDatabaseError still catches it and still reads the same what(). A caller that wants more calls std::rethrow_if_nested on the caught reference and handles the inner exception. No declaration elsewhere has to change.

For the inner exception I want the type to carry the most useful distinction. A number that is well formed but outside the signed 32-bit range is std::out_of_range, and everything else is std::invalid_argument. Both derive from std::logic_error, so IntegerOrFail can catch exactly that type around the function that throws the reason and wrap it. An allocation failure while the reason is being formatted is not a std::logic_error, so it passes through as itself instead of being wrapped.

StrictInteger therefore has to return more than an optional. A small struct with a fault, the value and a byte position is enough. The byte position has meaning only when text is left over after the digits. I count it from 1 and from the start of the text as given, because the message quotes the text with its blanks. For this the function has to remember text.data() before it trims blanks and drops the plus.

Take "12a" in a text field named K. Under the present lines std::from_chars reads 12 and stops at "a", the end check fails, and the caller gets "'12a' is not a valid integer value" and nothing more. Under the new lines the outer message is identical, and the nested std::invalid_argument says "Field 'K': byte 3 of the text does not belong to the integer". With one leading blank the position becomes 4, which matches the quoted text.

Take "2147483648" in the same field. Today std::from_chars reports an error and the result is std::nullopt again, so the caller sees the same sentence with another text in it. With the change the nested exception is std::out_of_range, and it names K and the limits -2147483648 and 2147483647. The text "2147483647" still returns its value, since neither check applies to it.

The order of the checks matters for a text such as "2147483648x". std::from_chars reports the overflow there, but its end pointer stands on the "x". I test for leftover text before the range, so this is refused for byte 11 and not as an overflow, because the whole text is not an integer however large the limit is. The case where no number could be read must come first of all: the end pointer then stands at the beginning, and a lone "-" or "abc" would otherwise be described as having a stray byte.

The set of accepted texts must not move. The blank trimming, the dropping of one plus and the refusal of a second plus stay as they are, and the three later checks together refuse exactly what the combined condition refuses today. That includes the oddity that "+-5" reads as -5, because the minus is still there for std::from_chars once the plus is gone. Changing that is a separate question.

On the calling side, IntegerOf and the assignment to an integer field only need to pass layout.Name along. A null still returns 0 before any parse, and an empty text still skips the parse on assignment. The assigned value is built in a local object, so a throw from IntegerOrFail leaves the edited value alone as before. The additional formatting happens only after a refusal, so successful reads pay almost nothing for it.

FormatText already fills one "%s" and an optional "%d" after it, which is precisely the shape of the stray-byte text, so I use it for the reasons too and keep their patterns as constants beside the parser. Since the nested exception is part of what callers can use, the comment at the top of the source should state it, including which type stands for which kind of refusal.

A test should catch EDatabaseError, compare the unchanged message, and then call std::rethrow_if_nested and check the inner type and text. The cases worth pinning are "", "+", "++5" and "-" read from a text field for the missing integer, "12 3" and " 12a" for the byte position, "2147483648" and "-2147483649" for the range, and "2147483648x" for the order of the checks. One case should go through assignment to an integer field, so that both places that pass the name are covered.

@@ -1,5 +1,11 @@
 // TField: one field of the table, bound to the current or the edited record.
+//
+// A text refused as an integer raises EDatabaseError with dbtext::InvalidInteger. Nested in it
+// (see std::rethrow_if_nested) is the reason, which names the field: std::out_of_range for an
+// integer outside the signed 32-bit range, std::invalid_argument for any other text.
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 
 #include "table/ClientDataSet.h"
 #include "table/ClientDataSetImpl.h"
@@ -7,27 +13,62 @@
 
 namespace {
 
+// The reasons nested in an InvalidInteger failure; "%s" is the field's name.
+constexpr const char* kNoNumber = "Field '%s': the text does not begin with an integer";
+constexpr const char* kStrayText = "Field '%s': byte %d of the text does not belong to the integer";
+constexpr const char* kOutOfRange = "Field '%s': the integer is below -2147483648 or above 2147483647";
+
+enum class IntegerFault { None, NoNumber, StrayText, OutOfRange };
+
+// What StrictInteger made of a text: the value, or why there is none.
+struct IntegerReading {
+    IntegerFault Fault = IntegerFault::None;
+    std::int32_t Value = 0;
+    int Byte = 0;  // for StrayText: the first byte that does not belong, 1-based in the text as given
+};
+
 // A decimal integer with optional blanks around it and an optional sign;
 // nothing else is accepted.
-std::optional<std::int32_t> StrictInteger(std::string_view text) {
+IntegerReading StrictInteger(std::string_view text) {
+    const char* const start = text.data();
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // std::from_chars takes a minus but not a plus, so one leading plus is dropped here; "+" and
     // "++5" are refused.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    if (text.empty() || text.front() == '+') return {IntegerFault::NoNumber};
+    const char* const last = text.data() + text.size();
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An out-of-range value such as "2147483648" fails in from_chars. Text left after the digits,
-    // as in "12 3" or "12a", fails the end check.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // No digit where the number should begin, as in "abc" or a lone "-".
+    if (error == std::errc::invalid_argument) return {IntegerFault::NoNumber};
+    // Text left after the digits, as in "12 3" or "12a". This is checked before the range, so
+    // that "2147483648x" is refused for its "x".
+    if (end != last) return {IntegerFault::StrayText, 0, static_cast<int>(end - start) + 1};
+    // The only error left is an out-of-range value such as "2147483648".
+    if (error != std::errc()) return {IntegerFault::OutOfRange};
+    return {IntegerFault::None, value};
 }
 
-std::int32_t IntegerOrFail(std::string_view text) {
-    if (const auto value = StrictInteger(text)) return *value;
-    // The message quotes the text as given, blanks included.
-    throw EDatabaseError(FormatText(dbtext::InvalidInteger, std::string(text)));
+// Throws the reason of a refused reading as a standard exception.
+[[noreturn]] void ThrowReason(const IntegerReading& reading, const std::string& fieldName) {
+    if (reading.Fault == IntegerFault::OutOfRange) throw std::out_of_range(FormatText(kOutOfRange, fieldName));
+    if (reading.Fault == IntegerFault::StrayText) {
+        throw std::invalid_argument(FormatText(kStrayText, fieldName, reading.Byte));
+    }
+    throw std::invalid_argument(FormatText(kNoNumber, fieldName));
+}
+
+std::int32_t IntegerOrFail(std::string_view text, const std::string& fieldName) {
+    const IntegerReading reading = StrictInteger(text);
+    if (reading.Fault == IntegerFault::None) return reading.Value;
+    try {
+        ThrowReason(reading, fieldName);
+    } catch (const std::logic_error&) {
+        // The message quotes the text as given, blanks included; the field and the reason are
+        // in the nested exception only.
+        std::throw_with_nested(EDatabaseError(FormatText(dbtext::InvalidInteger, std::string(text))));
+    }
 }
 
 // A value as AsInteger reads it: 0 for a null, a text as a strict integer.
@@ -35,7 +76,7 @@
     // A null reads as 0 before the layout is consulted, so a null text field never reaches the
     // integer parse.
     if (value.Null) return 0;
-    return layout.IsText() ? IntegerOrFail(value.Text) : value.Integer;
+    return layout.IsText() ? IntegerOrFail(value.Text, layout.Name) : value.Integer;
 }
 
 const FieldLayout& LayoutOf(const TClientDataSet::Impl& d, int fieldNo) {
@@ -100,7 +141,7 @@
         assigned.Text = std::string(text.substr(0, static_cast<std::size_t>(layout.Size)));
         assigned.Null = false;
     } else if (!text.empty()) {
-        assigned.Integer = IntegerOrFail(text);
+        assigned.Integer = IntegerOrFail(text, layout.Name);
         assigned.Null = false;
     }
     // The value is fully built before it is stored, so a failed parse leaves the edited value
